The name tests leave room for wrong removals in the name order and the search. The closing book-title bracket is tried in the name order only at the end of a name, where it cannot affect the index. The check that a mark is not found across two neighbouring double-byte characters covers the opening bracket alone. IsRemovedForSearch has no direct check.

Please pin down the closing bracket at the start of a name, the false matches for both brackets and the full-width colon, and which characters the search removes. A slip there would missort names or corrupt search text unnoticed.

The weakness is in what these tests can detect, so I sharpen the tests and leave the program's behaviour alone. NameInitialIndex looks only at the first character that is left after the removals and the reduction to pinyin initials. The case with a title in both book-title brackets therefore proves that 《 is removed, but its 》 stands last and cannot affect the result. If the name order stopped removing 》, that case would still give LetterKey('a'), which is 1.

The cure is a name that begins with the closing bracket. For "》Epilogue", the documented rule removes 》 and leaves "Epilogue", so the key is LetterKey('e'), which is 5. An implementation that forgot 》 would find a double-byte symbol first and return kNoKey. I also make the neighbouring comment say that it covers the opening bracket, because "the book-title bracket" claims more than that case shows.

RemovalsMatchOnlyWholeCharacters has a similar limit. Its only text is 啊独, bytes B0 A1 B6 C0, where A1 B6 in the middle spells 《. A byte-wise search would remove those two bytes and leave B0 C0, a different character. The same accident is possible for the other double-byte marks, and code that treats each mark separately could be right for 《 and wrong for the rest. 啊方 is B0 A1 B7 BD, with 》 as A1 B7 in the middle, and 埃海 is B0 A3 BA A3, with the full-width colon as A3 BA.

For 啊方, correct code returns the text unchanged from NormaliseForSearch, and NameInitialIndex gives LetterKey('f'), which is 6. A byte-wise removal would leave B0 BD instead and fail both expectations. The present test never tries this text, so it would pass over that error. The expected keys rest on 啊 contributing nothing, which the present 啊独 expectation already shows. 埃 should behave likewise, because it is also a syllable without an initial consonant. I turn the body into a table so that all three texts go through the same checks, and the 啊独 checks keep their values.

Such a test is only useful if the middle bytes really are a mark. Today that fact stands in a comment, next to an assertion on the four bytes. I keep the byte assertion and also require IsRemovedForSearch to accept text.substr(1, 2). A mistyped pair then stops the test instead of passing without testing anything. I leave out the left single quotation mark here, because its second byte would have to lead a rarer character, and I prefer texts whose reading is beyond doubt.

A related trap arises after a genuine removal. In 啊《独 the bracket has to go, and the bytes that then meet are exactly those of 啊独, with A1 B6 in the middle again. Code that rescans its own output byte by byte would remove a second pair. The search table gets this text with 啊独 as its result. It also gets a text made only of marks, mixing single-byte and double-byte ones, which must normalise to the empty string. The present all-blank case exercises just one of those marks.

IsRemovedForSearch is declared as the test for one character, and its contract says that it answers for those NormaliseForSearch removes. I check it directly on each documented mark and on several characters that must stay. The right single quotation mark is the important negative case, because the name order removes it and the search does not. For each character I also compare NormaliseForSearch with the expected outcome, so the two functions cannot drift apart on these inputs.

I considered comparing the two functions only with each other, without expected values. That would miss an error they share, and they probably do share code. Explicit booleans avoid this. I do not probe tabs or the full-width space, because the word "blank" in the header does not settle them. The new expectations follow from the documented rules, so no program code has to change with them.

@@ -20,7 +20,8 @@
         int key;
     } cases[] = {
         {"Apex Legends", LetterKey('a')}, {"apex legends", LetterKey('a')}, {"Zuma", LetterKey('z')},
-        {"《A Way Out》", LetterKey('a')},  // the book-title bracket is removed
+        {"《A Way Out》", LetterKey('a')},  // the opening book-title bracket is removed
+        {"》Epilogue", LetterKey('e')},  // and the closing one
         {" : - 'Mass Effect", LetterKey('m')},  // so are blanks, colons, hyphens, apostrophes
         {"：Battlefield", LetterKey('b')},  // and the full-width colon
         {"’Tis", LetterKey('t')},  // the right single quotation mark too
@@ -36,6 +37,23 @@
         EXPECT_EQ(NameInitialIndex(Utf8ToAnsi(c.name)), c.key) << c.name;
 }
 
+TEST(NameText, SearchMarksAreRecognisedAsSingleCharacters)
+{
+    const struct {
+        const char* character;
+        bool removed;
+    } cases[] = {
+        {" ", true}, {":", true}, {"-", true}, {"'", true}, {"：", true}, {"《", true}, {"》", true}, {"‘", true},
+        {"’", false},  // only the name order removes this one
+        {"[", false}, {".", false}, {"a", false}, {"0", false}, {"★", false}, {"战", false},
+    };
+    for (const auto& c : cases) {
+        const std::string character = Utf8ToAnsi(c.character);
+        EXPECT_EQ(IsRemovedForSearch(character), c.removed) << c.character;
+        EXPECT_EQ(NormaliseForSearch(character), c.removed ? std::string() : character) << c.character;
+    }
+}
+
 TEST(NameText, SearchNormalisationRemovesTheSearchMarks)
 {
     const struct {
@@ -46,6 +64,8 @@
         {"《战地》：1942", "战地1942"},
         {"Half-Life", "HalfLife"},
         {"Assassin's ‘Creed’", "AssassinsCreed’"},  // the right quotation mark stays
+        {"啊《独", "啊独"},  // the bytes that meet after the removal are no mark
+        {"《：‘ - '》", ""},  // nothing but marks
         {"  ", ""},
         {"", ""},
     };
@@ -55,12 +75,24 @@
 
 TEST(NameText, RemovalsMatchOnlyWholeCharacters)
 {
-    // 啊独 is B0 A1 B6 C0: its middle bytes spell 《 (A1 B6) across the two
+    // The middle bytes of each text spell a removed mark across the two
     // characters, which must not be taken for one.
-    const std::string text = Utf8ToAnsi("啊独");
-    ASSERT_EQ(text, "\xB0\xA1\xB6\xC0");
-    EXPECT_EQ(NormaliseForSearch(text), text);
-    EXPECT_EQ(NameInitialIndex(text), LetterKey('d'));
+    const struct {
+        const char* text;
+        const char* bytes;
+        int key;
+    } cases[] = {
+        {"啊独", "\xB0\xA1\xB6\xC0", LetterKey('d')},  // A1 B6 is 《
+        {"啊方", "\xB0\xA1\xB7\xBD", LetterKey('f')},  // A1 B7 is 》
+        {"埃海", "\xB0\xA3\xBA\xA3", LetterKey('h')},  // A3 BA is the full-width colon
+    };
+    for (const auto& c : cases) {
+        const std::string text = Utf8ToAnsi(c.text);
+        ASSERT_EQ(text, c.bytes) << c.text;
+        ASSERT_TRUE(IsRemovedForSearch(text.substr(1, 2))) << c.text;
+        EXPECT_EQ(NormaliseForSearch(text), text) << c.text;
+        EXPECT_EQ(NameInitialIndex(text), c.key) << c.text;
+    }
 }
 
 }  // namespace
